The tests for the streamed demo log leave its live use mostly unchecked. One streaming test compares only the number of due times with the playback form, not their values, and it measures a longest line that it never checks. The test for stopping early counts lines on one very long fight and does not look at what was delivered. The streaming tests also do not feed the lines one by one to a session. Please cover these cases, because live playback depends on them. Existing checks must stay as strict as they are.

The streaming test generates each variant through `streamDemoLog`, hashes the text and the due times, and then compares the result with the two other ways of getting the log. For the text that comparison is complete, because `generateDemoLog(c.options)` must equal the collected string. For the pacing it is not: the last check asks only whether `generateDemoPlayback(c.options).dueMs.size()` equals `c.lines`. The values in that vector play no part in the check.

The variant "2.5 s, seed 7" shows the gap. It has 45 lines. If `generateDemoPlayback` returned 45 due times that were each one millisecond late, the size would still be 45 and this check would pass. The hash of the due times would pass as well, because it is built from what the sink received and not from the playback. Comparing the two vectors makes the same mistake fail, and the failure output shows the numbers.

The same test also keeps a variable `longest`, updated with `std::max` on every line and never read afterwards. It suggests a bound on the line length that the test does not check. I see no length limit in the contract of `streamDemoLog`, so I do not want to invent an expectation for it. The variable can simply go, and no check is lost with it.

`StopsWhenTheSinkSaysSo` has a different weakness. It runs a fight of 100000 seconds, returns false on the 100th call and expects a count of 100. That shows that delivery ends, but the lambda ignores both of its arguments, so the test knows nothing about the content of those 100 lines. It also tries only one stopping point.

The header promises that the sink returns false to stop the log there, without any exception for particular lines. The interesting places are the borders: the framing lines at the start, the first line of the body, the last line before the final one, and the final line itself. A generator that emits framing lines and body through separate code could probably honour the refusal in one part and miss it in another. A count taken at line 100 would not reveal that.

So I compare with a complete stream of the default fight, which has 2466 lines. For the stopping points 1, 2, 3, 4, 100, 2465 and 2466, the number of delivered lines must equal the stopping point, and both lines and due times must be a prefix of the complete stream. With 2465 the expected result is everything except the last line. If the closing line were written regardless of the refusal, the count would be 2466 and the test would fail. The present test cannot notice that, since it never stops near the end.

The long fight stays in the test with its count of exactly 100. It serves a purpose of its own: it stops a log that would be far longer, which is the situation where an early stop matters most. I only express it through the shared collecting code.

All of these tests need the same collecting step, so I put it in one helper, `collectStream`, which returns a `StreamedDemo` with the lines and their due times. The alternative is to repeat a capturing lambda in each test, as the file does today in two places. With a third and a fourth use, that would copy the bookkeeping and make it easy to forget the checks on line breaks. Inside the helper, the two expectations that each call delivers exactly one whole line apply to every stream that is collected, including those that stop early.

The helper takes the stopping point as a count from 1, with 0 meaning that it never refuses. The condition is `stopAt == 0 || lines.size() < stopAt`, so once the limit is reached the sink goes on refusing. If the generator ignored a refusal, further lines would still be recorded and the count would expose it. A comparison with `!=` would return true again after the limit, which would blur what is being tested.

The larger gap is the live path as a whole. `streamDemoLog` supplies single lines with due times, and `CombatLogSession::feed` accepts text in pieces of any size, but the streaming tests do not connect the two. The session has a clock of its own, `now()`, the session time of the last parsed line. After the `EnterCombat` line, the difference between `now()` and its value at that line should equal the due time of the line just fed. That is a direct check that the pacing agrees with what the reader of the log understands.

Midnight is where this is most likely to go wrong. With a start clock of 23:59:45, the fight begins at 86385000 ms of the day. A line due at 15000 carries the clock 00:00:00.000, and the time of day alone would give a difference of -86385000. The session has to count the day that has passed to arrive at 15000. I therefore include a 40 second fight from that start, next to the default fight and one of zero seconds. The first two lines are left out of the comparison, since they come before `EnterCombat` and their due time is 0 by definition.

After `finish()`, the session fed line by line should hold the same single fight as `parseLog` gives for the complete text. I compare the number of lines read, the fight's start, and the summary with its id, name, duration and rows. The row figures can be compared for exact equality, because both sessions add the same amounts in the same order. I do not write expected totals into the test, as they would only pin numbers that I cannot derive from the contract, while agreement between the two routes is what matters.

Comparing the raw `Fight` records field by field would be another option, but they contain nested maps and timelines without equality operators, so the test would mostly consist of traversal code. The summary covers the figures a user sees, and a lost or doubled line that carries damage, healing or threat would change at least one of them. `linesRead()` covers the lines that carry no figures.

No program code has to change, and the pinned hashes and line counts stay as they are, because the collected text and the comma-separated due times are formed the same way as before. The file comment speaks of a single streaming test that compares hashes, so it needs to mention the early stop and the session as well. Since the tests now name `std::string_view` in a helper, I also include its header directly. The points to keep pinned are the equality of due times between both forms, the unchanged prefix at each stopping point, and the session clock across midnight.

@@ -1,7 +1,8 @@
 /*
  * Pins the demo log generator down to the byte: its random source, name hash, clock text, option
  * handling, line order and pacing. Most tests generate a whole log, split it into lines and
- * compare known lines or counts, while the streaming test compares hashes of text and due times.
+ * compare known lines or counts, while the streaming tests compare hashes of text and due times,
+ * stop the log part way and feed it to a session line by line.
  * The last test closes the loop by parsing generated logs and checking the fight that results.
  * Expected values depend on the exact sequence of random draws, so an added, removed or reordered
  * draw in the generator changes many of them at once.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kezo/parser.h"
@@ -44,6 +46,27 @@
   DemoOptions options;
   options.seed = seed;
   return options;
+}
+
+// What streamDemoLog handed to its sink: both lists have one entry per call.
+struct StreamedDemo {
+  std::vector<std::string> lines;  // each with its line feed
+  std::vector<int64_t> dueMs;
+};
+
+// Collects a streamed log. The sink refuses from line stopAt on, counted from 1; 0 never refuses.
+// Lines delivered in spite of a refusal are still collected, so the count gives them away.
+StreamedDemo collectStream(const DemoOptions& options, size_t stopAt = 0) {
+  StreamedDemo streamed;
+  streamDemoLog(options, [&](std::string_view line, int64_t dueMs) {
+    EXPECT_TRUE(line.ends_with('\n'));
+    // The only line break is the last character, so each call delivers exactly one whole line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    streamed.lines.emplace_back(line);
+    streamed.dueMs.push_back(dueMs);
+    return stopAt == 0 || streamed.lines.size() < stopAt;
+  });
+  return streamed;
 }
 
 TEST(DemoRandom, SeedFortyTwoGivesTheKnownFirstDraws) {
@@ -376,37 +399,82 @@
       {"61.25 s", quarter, 0xdca49caea500cfd5, 0xe20048f575d568d4, 854},
   };
   for (const Case& c : cases) {
+    const StreamedDemo streamed = collectStream(c.options);
+    const size_t lines = streamed.lines.size();
     std::string text;
+    for (const std::string& line : streamed.lines) text += line;
     std::string due;
-    size_t lines = 0;
-    size_t longest = 0;
-    streamDemoLog(c.options, [&](std::string_view line, int64_t dueMs) {
-      EXPECT_TRUE(line.ends_with('\n'));
-      // The only line break is the last character, so each call delivers exactly one whole line.
-      EXPECT_EQ(line.find('\n'), line.size() - 1);
-      text += line;
-      // The comma keeps neighbouring numbers apart; without it, 1 and 23 would hash like 12 and 3.
-      due += std::to_string(dueMs) + ",";
-      longest = std::max(longest, line.size());
-      ++lines;
-      return true;
-    });
+    // The comma keeps neighbouring numbers apart; without it, 1 and 23 would hash like 12 and 3.
+    for (int64_t dueMs : streamed.dueMs) due += std::to_string(dueMs) + ",";
     EXPECT_EQ(fnv1a(text), c.text) << c.name;
     EXPECT_EQ(fnv1a(due), c.due) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
     // The collected text must equal the log built in one piece, so both ways of generating stay in
     // step.
     EXPECT_EQ(generateDemoLog(c.options), text) << c.name;
-    EXPECT_EQ(generateDemoPlayback(c.options).dueMs.size(), c.lines) << c.name;
+    const DemoPlayback playback = generateDemoPlayback(c.options);
+    EXPECT_EQ(playback.text, text) << c.name;
+    EXPECT_EQ(playback.dueMs, streamed.dueMs) << c.name;
   }
 }
 
 TEST(StreamDemoLog, StopsWhenTheSinkSaysSo) {
-  size_t lines = 0;
   // The sink returns false on its 100th call. A count of exactly 100 shows that no further line is
   // delivered after that, although a fight this long would have far more.
-  streamDemoLog(withSeconds(100000), [&](std::string_view, int64_t) { return ++lines < 100; });
-  EXPECT_EQ(lines, 100u);
+  EXPECT_EQ(collectStream(withSeconds(100000), 100).lines.size(), 100u);
+
+  const StreamedDemo whole = collectStream({});
+  ASSERT_EQ(whole.lines.size(), 2466u);
+  // Each framing line, the first line of the body, one further in, the last before ExitCombat and
+  // ExitCombat itself. What came before the stop must be the start of the whole log.
+  for (size_t stopAt : {1u, 2u, 3u, 4u, 100u, 2465u, 2466u}) {
+    const StreamedDemo part = collectStream({}, stopAt);
+    ASSERT_EQ(part.lines.size(), stopAt);
+    EXPECT_TRUE(std::equal(part.lines.begin(), part.lines.end(), whole.lines.begin())) << stopAt;
+    EXPECT_TRUE(std::equal(part.dueMs.begin(), part.dueMs.end(), whole.dueMs.begin())) << stopAt;
+  }
+}
+
+// A live playback hands the session one line at a time. The session's clock must then agree with
+// the due times, across midnight too, and the fight must be the one the whole text gives.
+TEST(StreamDemoLog, FedLineByLineGivesTheSameFight) {
+  DemoOptions midnight = withSeconds(40);
+  midnight.startClock = "23:59:45";
+  for (const DemoOptions& options : {DemoOptions{}, withSeconds(0), midnight}) {
+    const StreamedDemo streamed = collectStream(options);
+    CombatLogSession live;
+    int64_t enter = 0;
+    for (size_t i = 0; i < streamed.lines.size(); ++i) {
+      live.feed(streamed.lines[i]);
+      // The third line is EnterCombat, from which the due times count.
+      if (i < 2) continue;
+      if (i == 2) enter = live.now();
+      ASSERT_EQ(live.now() - enter, streamed.dueMs[i]) << streamed.lines[i];
+    }
+    live.finish();
+
+    const CombatLogSession whole = parseLog(generateDemoLog(options));
+    EXPECT_EQ(live.linesRead(), whole.linesRead());
+    EXPECT_EQ(live.linesSkipped(), 0);
+    ASSERT_EQ(live.fights().size(), 1u);
+    ASSERT_EQ(whole.fights().size(), 1u);
+    EXPECT_EQ(live.fights()[0].start, enter);
+    const FightSummary fed = summarize(live, live.fights()[0]);
+    const FightSummary read = summarize(whole, whole.fights()[0]);
+    EXPECT_EQ(fed.id, read.id);
+    EXPECT_EQ(fed.name, read.name);
+    EXPECT_EQ(fed.durationMs, read.durationMs);
+    ASSERT_EQ(fed.rows.size(), read.rows.size());
+    // Both sessions add the same amounts in the same order, so the sums are equal to the last bit.
+    for (size_t i = 0; i < fed.rows.size(); ++i) {
+      EXPECT_EQ(fed.rows[i].name, read.rows[i].name);
+      EXPECT_EQ(fed.rows[i].damage, read.rows[i].damage) << fed.rows[i].name;
+      EXPECT_EQ(fed.rows[i].healing, read.rows[i].healing) << fed.rows[i].name;
+      EXPECT_EQ(fed.rows[i].taken, read.rows[i].taken) << fed.rows[i].name;
+      EXPECT_EQ(fed.rows[i].threat, read.rows[i].threat) << fed.rows[i].name;
+      EXPECT_EQ(fed.rows[i].deaths, read.rows[i].deaths) << fed.rows[i].name;
+    }
+  }
 }
 
 // Read back by a session, every variant is one fight of the whole group, owned by the first
